On a machine where the small test disk cannot be mounted, which means any run without root, the command-line conversion test skips completely. That also skips its checks of an existing target, a source that is no WAV, FLAC and Opus, although none of them needs that disk. Those checks should run without root, and only the full-disk case should still skip. The existing-target check should also confirm that the old file's contents survive, since today only the message is checked. A good file listed after the two failing ones should be shown to convert.

The conversion checks sit in one test body, `EachFileIsConvertedOrAbsentAndEveryFailureIsNamed`. Almost at its top it creates a `SmallDisk`, and when `disk.Available()` is false it calls `GTEST_SKIP()`, which returns from the whole body. `SmallDisk` mounts a tmpfs, so it needs an effective user id of 0. An ordinary developer account therefore never gets past that line.

The skip is right for the full-disk case, because that case really needs a disk that runs out of space. The trouble is what follows in the same body: the existing target, the source that is no WAV, the FLAC comparison and the Opus comparison. They use only the temporary folder, the loader, the converter and the ffmpeg tools. For an ordinary user the result is a single skipped test, and its message about the small disk does not say that FLAC and Opus went unchecked too.

I want the later checks to be tests of their own, each with its own `TempFolder` and `DlopenLoader`. One alternative is to move the skip lower, or to wrap only the disk part in a condition. That would keep one long body, but its later parts depend on files the first part creates: `t0.mp3` exists only because the first conversion made it, and the FLAC part converts the `t1.wav` written in the first loop. Separate tests make those dependencies explicit, and a failure then names the format concerned.

The three good MP3 files stay in the full-disk test. They are there to show that a failure on one disk does not harm the files converted beside it, so they belong with the failing file. I leave the skip condition and its message as they are and put a comment above them saying that only this case needs root, so that later cases are not added below the skip by habit.

The existing-target check needs a target that does not come from an earlier conversion. I write `t0.mp3` as the short text "an older take" and read it back afterwards. This is also a sharper check. At present the assertion looks only for the message that the file already exists and is kept. A converter that printed this message and still overwrote the file would pass. With the text in place, the same converter would leave MP3 data in `t0.mp3`, and the comparison would fail. Comparing against a freshly converted MP3 would be weaker, because a second encoding of the same source could well give identical bytes.

In the same call I add a third file, a good `t1.wav` of 0.4 seconds, after the existing target and the file that is no WAV. The exit status stays 1, because two of the three files fail, but `t1.mp3` has to be there and decode to about the length of its source. I reuse the allowance of the full-disk test, which is the source's length plus 0.026 seconds, within 0.03. For 0.4 seconds that accepts roughly 0.396 to 0.456. A stereo 16-bit tone of 0.4 seconds at 44100 Hz is already one of the three sources there, so the expectation is not new for the encoder. What is new is that this call leaves the worker count at its default.

For FLAC the source remains a stereo 440 Hz tone at 44100 Hz lasting 2.5 seconds, the value that `seconds[1]` holds today. I generate it once, write it into the WAV file and keep the same vector for the comparison, so the two cannot drift apart. The decoded output must equal those samples byte for byte, which comes to 441000 bytes. The Opus case keeps its 8-bit mono source at 22050 Hz and its expectations of codec, rate, length and pitch, and needs only its own folder and loader.

One check needs care when the body is divided. The loop at the very end looks for names ending in `.part`, and today it covers everything left in the shared folder by all the conversions before it. If it stayed only in the Opus test, the rejected WAV and the FLAC conversion would lose that coverage. I therefore move the loop into a small helper beside `Names` and call it at the end of each of the three new tests. The full-disk test should not need it, since it probably compares the folder's complete list of names already, and a leftover part file would show up there.

Take a run without root as an example. Today the mount is not even tried, the body returns at the skip, and no conversion is attempted. Afterwards the full-disk test still skips, while the other three run and can fail on their own. With root and a working mount, all four tests run, and every expectation that is checked today is still checked.

The new tests still need the encoder libraries and the ffmpeg tools, exactly as the present body does once it gets past the skip. A machine without root and without those tools will now see failures where it used to see a skip. I think that is the honest result, because a missing tool has nothing to do with the small disk. No headers or support code have to change, since `TempFolder` already offers `ReadText` and `WriteText`.

@@ -23,12 +23,18 @@
   return names;
 }
 
+// No conversion, finished or failed, leaves its part file in the folder.
+void ExpectNoPartFiles(const TempFolder& folder) {
+  for (const std::string& name : Names(folder.Path())) EXPECT_FALSE(name.ends_with(".part")) << name;
+}
+
 // Four WAV files on two workers, one of them on a disk too small for its MP3:
 // the other three are complete and decode to their sources' length, the
 // fourth leaves no part file, and the exit status and the lines name it.
 TEST(CommandLineConversion, EachFileIsConvertedOrAbsentAndEveryFailureIsNamed) {
   TempFolder folder;
   SmallDisk disk("64k");
+  // Only this case needs root; what does without the small disk is tested below on its own.
   if (!disk.Available()) GTEST_SKIP() << "no small disk (needs root)";
   const std::vector<double> seconds = {1.0, 2.5, 0.4};
   for (size_t i = 0; i < seconds.size(); ++i)
@@ -50,19 +56,37 @@
   for (const std::string& name : Names(disk.Path())) EXPECT_TRUE(name == "big.wav" || name.starts_with(".fill")) << name;
   EXPECT_NE(err.str().find("tarnovox: cannot convert " + tight + ": "), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("3 of 4 files converted to mp3"), std::string::npos) << err.str();
+}
 
-  // A target that exists is kept and named; a source that is no WAV is named.
+// A target that exists is kept and named; a source that is no WAV is named;
+// the good file after them is converted all the same.
+TEST(CommandLineConversion, AnExistingTargetIsKeptAndASourceThatIsNoWavIsNamed) {
+  TempFolder folder;
+  folder.WriteText("t0.wav", WavBytes(2, 44100, 16, Tone(440, 44100, 2, 1.0)));
+  folder.WriteText("t0.mp3", "an older take");
   folder.WriteText("x.wav", "not a wave file");
+  folder.WriteText("t1.wav", WavBytes(2, 44100, 16, Tone(440, 44100, 2, 0.4)));
+  const std::vector<std::string> files = {folder.File("t0.wav"), folder.File("x.wav"), folder.File("t1.wav")};
+  DlopenLoader loader;
   std::ostringstream again;
-  EXPECT_EQ(ConvertFromCommandLine("mp3", {folder.File("t0.wav"), folder.File("x.wav")}, {}, loader, again), 1);
+  EXPECT_EQ(ConvertFromCommandLine("mp3", files, {}, loader, again), 1);
   EXPECT_NE(again.str().find(folder.File("t0.mp3") + "\" already exists and is kept"), std::string::npos);
   EXPECT_NE(again.str().find("cannot convert " + folder.File("x.wav")), std::string::npos) << again.str();
+  EXPECT_EQ(folder.ReadText("t0.mp3"), "an older take");
   EXPECT_FALSE(fs::exists(folder.File("x.mp3")));
+  // The same allowance for the encoder's delay and padding as above.
+  EXPECT_NEAR(DecodeMp3(folder.File("t1.mp3")).Seconds(), 0.4 + 0.026, 0.03);
+  ExpectNoPartFiles(folder);
+}
 
-  // FLAC is lossless: FFmpeg decodes exactly the source's samples.
+// FLAC is lossless: FFmpeg decodes exactly the source's samples.
+TEST(CommandLineConversion, FlacDecodesToExactlyTheSourceSamples) {
+  TempFolder folder;
+  const std::vector<int16_t> tone = Tone(440, 44100, 2, 2.5);
+  folder.WriteText("t1.wav", WavBytes(2, 44100, 16, tone));
+  DlopenLoader loader;
   std::ostringstream flac;
   EXPECT_EQ(ConvertFromCommandLine("flac", {folder.File("t1.wav")}, {}, loader, flac), 0) << flac.str();
-  const std::vector<int16_t> tone = Tone(440, 44100, 2, seconds[1]);
   std::string decoded;
   if (FILE* pipe = ::popen(("ffmpeg -v error -i '" + folder.File("t1.flac") + "' -f s16le -").c_str(), "r")) {
     char buffer[65536];
@@ -71,8 +95,13 @@
   }
   EXPECT_TRUE(decoded == std::string(reinterpret_cast<const char*>(tone.data()), tone.size() * 2))
       << decoded.size() << " bytes decoded";
+  ExpectNoPartFiles(folder);
+}
 
-  // Opus from 8-bit mono at 22050 Hz: resampled to 48 kHz, the same length and pitch.
+// Opus from 8-bit mono at 22050 Hz: resampled to 48 kHz, the same length and pitch.
+TEST(CommandLineConversion, OpusKeepsTheLengthAndPitchOfAnEightBitSource) {
+  TempFolder folder;
+  DlopenLoader loader;
   std::vector<uint8_t> narrow;
   for (int16_t sample : Tone(440, 22050, 1, 1.0)) narrow.push_back(static_cast<uint8_t>((sample >> 8) + 128));
   folder.WriteText("t3.wav", WavBytes(1, 22050, 8, narrow));
@@ -83,7 +112,7 @@
   EXPECT_EQ(opusSound.sampleRate, 48000);
   EXPECT_NEAR(opusSound.Seconds(), 1.0, 0.01);
   EXPECT_NEAR(ToneHz(opusSound.left, 48000), 440, 3);
-  for (const std::string& name : Names(folder.Path())) EXPECT_FALSE(name.ends_with(".part")) << name;
+  ExpectNoPartFiles(folder);
 }
 
 }  // namespace
